When an exchange test gives uploadRow or addProject a value under a name that is not a project column, the value vanishes and the default stays. The test should fail, showing the wrong name and any column names that contain it, so typing slips are noticed.

uploadRow goes through the project columns and, for each one except the auto-number column, replaces the default with the caller's value when values.contains(c.name) is true. The lookup only runs from column to map. A key in values that matches no column is therefore never looked at, and the row comes back as if the caller had not given it. Such a test then checks the default row while its author believes it checks something else, and it may even pass.

The cure is to look from map to column as well. findProjectColumn already answers whether a name is in the catalogue, so I need no second list of names. I do this once in uploadRow, after the loop, because addProject builds its record through uploadRow and so gets the same check. I prefer ADD_FAILURE to throwing: the test is marked as failed, every wrong name is reported, and the returned row keeps its present contents.

Many columns carry a prefix such as 总_ or 累计_, so a forgotten prefix is a likely slip. The message therefore lists the upload columns that contain the given name, or says none. With {"总_其他费用", 7.0}, which is how a journal test calls it, the value goes into the row and nothing is reported, now or afterwards. With {"其他费用", 7.0}, the 7.0 is dropped silently today. With the check, the row is the same, but the test fails and the message probably offers 总_其他费用 among the candidates.

The name id needs a separate word. It is a project column but not an upload column, so findProjectColumn accepts it, and a value for it stays without effect and without a report. I leave that alone, because a test that fills values from the whole catalogue would be legitimate. An empty map makes the check do nothing. Existing tests that use real column names see no difference; a test that already carries a misspelt name would start to fail, which is the purpose, though I expect there is none.

@@ -62,6 +62,23 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// Fails the running test for every name in values that is not a project column. A name given
+// without its prefix is a likely slip, so the message lists the upload columns that contain it.
+void expectProjectColumns(const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (findProjectColumn(it.key()))
+            continue;
+        const QStringList similar = uploadColumnNames().filter(it.key());
+        ADD_FAILURE() << "no project column is named \"" << it.key().toStdString() << "\"; columns containing it: "
+                      << (similar.isEmpty() ? std::string("none") : similar.join(u", "_s).toStdString());
+    }
+}
+
+} // namespace
+
 QStringList uploadHeader()
 {
     return uploadColumnNames();
@@ -97,6 +114,8 @@
             v = values.value(c.name);
         row << v;
     }
+    // The loop looks up column names only, so a misspelt name in values has had no effect on row.
+    expectProjectColumns(values);
     return row;
 }
 
